When a run of calendar cycles fails, the message says too little to act on. A wrong field text is reported without the text that was wanted, a wrong number of open calendars without the number, a day that cannot be pressed without what the calendar shows, and the answer given (OK, Cancel or close) is missing. A wrong count of modify notifications surfaces only after the last cycle, so nobody can tell which cycle caused it. Failures inside the cycles should carry these facts, and a wrong notification count should stop the run at the cycle where it appears.

`Cycle` returns a text saying what went wrong, and the loop compares that text with "" and streams the cycle number after it. The number does determine everything the cycle does, but only through arithmetic: the reader has to work out month, day and year from the modulo expressions, and then the answer from `cycle % 3`. The texts themselves drop facts that the code has at hand at the moment of failure.

Take cycle 4. It types month 5, day 5, year 1974, so `expected` starts as "05/05/1974", the picked day is 6, and the answer is Cancel. Suppose Cancel wrongly wrote the picked date. Today the message is `the field holds "05/06/1974"` followed by `cycle 4`, and nothing says that this was a Cancel or that the typed date should have survived. With the change it reads `the field holds "05/06/1974" after Cancel, not "05/05/1974"`, and the cycle is named as `cycle 4 (answer: Cancel)`. The mistake is then plain without any arithmetic.

The other texts have the same weakness. "not exactly one calendar open" covers both a button that opens nothing and a calendar left over from before, which are quite different faults, so the message should give the count. "day 6 not pressed" should add what the calendar shows, because a marked day is not usable and therefore is not found by `PressDay`. A calendar opened on the wrong date can fail in just that way. The support header already has `Shown`, which gives the year, month and marked day, or the first calendar rule that the widgets break, so I use it instead of reading the widgets here.

The modify notification needs more than a better text. Its count is compared with `2 * cycles` only after the loop. If cycle 4 sent three notifications instead of two, the run would go on to its end and report a total that is one too high, with no hint of where. If a later cycle sent one too few, the total would even come out right and the check would pass. Comparing `modified.count` with `2 * (cycle + 1)` after each cycle reports 11 against 10 at cycle 4 and closes the case where two errors cancel out.

That check should hold for the program as it stands. The editor's header says that the notification is sent when the person types and by the date frames after a calendar closes, and the user actions send their notification before they return, so two per cycle is due by the time `Cycle` is done. I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`, because the count is cumulative and one slip would otherwise be reported again in every later cycle. The cost is that a wrong count now ends the run before the later object checks, which is acceptable since the loop already stops at other failures. The total after the loop stays as it is.

Inside the loop, the object and callback counts are compared only when `cycle` is a multiple of `kCheckEvery`, so the cycle named there is where a leak is noticed, not necessarily where it happened. I keep that interval and say it in the message, so the reader does not go looking for the fault in one innocent cycle.

The name of the answer is needed in several texts and in the loop, so one small function should derive it from the cycle. It has to follow the same order as the branches that do the answering: remainder 0 is OK, 1 is Cancel, and the rest is the close control. I considered `SCOPED_TRACE` for the loop context, but it would build its text for each passing cycle, whereas text streamed after an assertion is built only when that assertion fails.

The descriptive texts are also built only on failure paths, and `Shown` only reads a calendar that is still open, because a refused press has no effect. A passing cycle still returns "". The field's text is now read once into a local, so the value compared is also the value reported. No further test is needed, since these cases are themselves what pins the behaviour.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// The answer a cycle gives its calendar, in the order Cycle takes them.
+std::string AnswerOf(int cycle) {
+  return cycle % 3 == 0 ? "OK" : cycle % 3 == 1 ? "Cancel" : "the close control";
+}
+
+// Names a cycle in a failure message.
+std::string CycleName(int cycle) {
+  return "cycle " + std::to_string(cycle) + " (answer: " + AnswerOf(cycle) + ")";
+}
+
 // A frame's field and calendar button, as the user reaches them.
 struct FrameUnderTest {
   std::function<bool(const std::string&)> type;
@@ -45,12 +55,19 @@
 std::string Cycle(const FrameUnderTest& frame, int cycle) {
   const int month = 1 + cycle % 12, day = 1 + cycle % 28, year = 1970 + cycle % 69;
   std::string expected = DateText(month, day, year);
-  if (!frame.type(expected)) return "the field took no text";
-  if (!VOKDlgUser::Press(frame.button)) return "the button could not be pressed";
+  if (!frame.type(expected)) return "the field did not take \"" + expected + "\"";
+  if (!VOKDlgUser::Press(frame.button)) {
+    return "the button could not be pressed with \"" + expected + "\" in the field";
+  }
   VOKQELNavCalendarUI* calendar = CalendarUnder(*frame.frame);
-  if (calendar == nullptr) return "not exactly one calendar open";
+  if (calendar == nullptr) {
+    return "calendars open on \"" + expected +
+           "\": " + std::to_string(CalendarsUnder(*frame.frame).size()) + ", not one";
+  }
   const int picked = day % 28 + 1;
-  if (!PressDay(*calendar, picked)) return "day " + std::to_string(picked) + " not pressed";
+  if (!PressDay(*calendar, picked)) {
+    return "day " + std::to_string(picked) + " not pressed, the calendar shows " + Shown(*calendar);
+  }
   bool answered;
   if (cycle % 3 == 0) {
     answered = VOKDlgUser::PressOK(calendar);
@@ -58,9 +75,16 @@
   } else {
     answered = cycle % 3 == 1 ? VOKDlgUser::PressCancel(calendar) : VOKDlgUser::Close(calendar);
   }
-  if (!answered) return "the calendar could not be answered";
-  if (!CalendarsUnder(*frame.frame).empty()) return "the calendar is still there";
-  if (frame.text() != expected) return "the field holds \"" + frame.text() + "\"";
+  if (!answered) return "the calendar could not be answered with " + AnswerOf(cycle);
+  const std::size_t left = CalendarsUnder(*frame.frame).size();
+  if (left != 0) {
+    return "calendars still there after " + AnswerOf(cycle) + ": " + std::to_string(left);
+  }
+  const std::string held = frame.text();
+  if (held != expected) {
+    return "the field holds \"" + held + "\" after " + AnswerOf(cycle) + ", not \"" + expected +
+           "\"";
+  }
   return "";
 }
 
@@ -77,12 +101,14 @@
       NotificationSpy modified(frame.field, frame.modified);
       const std::string atStart = Counts();
       for (int cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_EQ("", Cycle(frame, cycle)) << "cycle " << cycle;
+        ASSERT_EQ("", Cycle(frame, cycle)) << CycleName(cycle);
+        // Typing and answering send the field's modify notification once each.
+        ASSERT_EQ(2 * (cycle + 1), modified.count) << CycleName(cycle);
         if (cycle % kCheckEvery == 0) {
-          ASSERT_EQ(atStart, Counts()) << "cycle " << cycle;
+          ASSERT_EQ(atStart, Counts())
+              << CycleName(cycle) << ", checked every " << kCheckEvery << " cycles";
         }
       }
-      // Typing and answering send the field's modify notification once each.
       EXPECT_EQ(2 * cycles, modified.count);
       EXPECT_EQ(atStart, Counts());
     }
